When a probe runs past its time limit, the test learns only that it did not end in time. Whatever the probe had already measured or written to stderr is lost, and the probe process itself can keep running beside the tests that follow. A timed-out run should hand back the values printed so far, say how far the probe got, and leave no probe behind.

When `waitForFinished(seconds * 1000)` returns false, `runProbe` kills the child, sets `run.errors` to a fixed sentence and returns without reading stdout or stderr. Probes print their measures as they go; the hostile PDF test, for instance, has a renderer value, a count of rendered pages and a widest gap. After a timeout those lines are what tells a hang at the start from slow progress, and they are thrown away. The fixed sentence does not even give the limit, which is 300 seconds by default and 900 for the print memory test.

The second half of the problem is whom `probe.kill()` reaches. The `QProcess` child is `/bin/sh`, and the shell runs the test program in the background and waits for it. SIGKILL ends the shell at once, but the program it forked is a separate process that receives nothing. It can go on using memory and processor time while the next case is measured. Starting the program directly would make `kill()` hit it, but the comment above `start` explains why the shell has to stay: the peak from `getrusage` survives exec. So the shell has to pass the stop on. A trap on TERM that kills `$!` and waits for it does this, and `wait $!` remains the last command, so a probe that ends by itself still passes its exit code through the shell. The probe is forked before the trap is set, and it still starts from the small shell.

On timeout I therefore call `terminate()` first and allow the shell five seconds to run its trap. `kill()` remains as the fallback for a shell that does not react, and in that rare case the probe may still survive. Only then do I read both streams, so the output is what the probe managed to write before it was stopped.

A probe can be stopped in the middle of a line, and a cut number is worse than none, because `rendered=1` could be the start of `rendered=12`. I keep stdout only up to its last newline. Suppose a probe with a limit of 300 has written `renderer=1`, a newline and then `rend`. Today `output` is empty and `errors` is "the probe did not end in time". With the change, `output` holds the one complete line, and `errors` says that the probe was stopped after 300 s and that the last value was `renderer=1`. A probe that printed nothing gets "no value was printed" instead. Its own stderr follows in either case.

`exitCode` stays -1 on timeout, so a test that checks it still fails as before. The message keeps its opening words, in case something compares the beginning. What callers will notice is that `value` can now return a measure from an unfinished run, so they should check `exitCode` first, as they probably do already. A test should use a probe that prints one value and then sleeps past a limit of one second. It should pin down the kept value, the exit code of -1, and that the probe's process is gone when `runProbe` returns.

@@ -62,19 +62,40 @@
     probe.setProcessEnvironment(environment);
     // The kernel keeps the peak that getrusage reports across exec: a probe started straight
     // from this (large) test process would begin with this process's peak. A shell forks it
-    // instead, so that it starts from the shell's few megabytes.
+    // instead, so that it starts from the shell's few megabytes. A signal sent to the shell does
+    // not reach the probe, so on SIGTERM the shell kills the probe and waits until it is gone.
     probe.start(QStringLiteral("/bin/sh"),
                 QStringList{QStringLiteral("-c"),
-                            QStringLiteral("\"$0\" \"$@\" & wait $!"),
+                            QStringLiteral("\"$0\" \"$@\" & "
+                                           "trap \"kill -KILL $!; wait $!\" TERM; "
+                                           "wait $!"),
                             QCoreApplication::applicationFilePath(),
                             QStringLiteral("--probe")}
                     + arguments);
     ProbeRun run;
-    // On timeout, output is dropped and only the message is kept; the exit code stays -1.
+    // On timeout, the lines printed so far are kept and the errors begin with a message that names
+    // the last of them; the exit code stays -1.
     if (!probe.waitForFinished(seconds * 1000)) {
-        probe.kill();
-        probe.waitForFinished();
-        run.errors = "the probe did not end in time";
+        // SIGTERM lets the shell stop the probe; SIGKILL is for a shell that does not react.
+        probe.terminate();
+        if (!probe.waitForFinished(5000)) {
+            probe.kill();
+            probe.waitForFinished();
+        }
+        run.output = probe.readAllStandardOutput();
+        // A line without its end may hold a cut value. Example: "rendered=1" of "rendered=12".
+        run.output.truncate(run.output.lastIndexOf('\n') + 1);
+        const QByteArray printed = run.output.trimmed();
+        run.errors = "the probe did not end in time and was stopped after ";
+        run.errors += QByteArray::number(seconds);
+        if (printed.isEmpty()) {
+            run.errors += " s\nno value was printed\n";
+        } else {
+            run.errors += " s\nlast value: ";
+            run.errors += printed.mid(printed.lastIndexOf('\n') + 1);
+            run.errors += '\n';
+        }
+        run.errors += probe.readAllStandardError();
         return run;
     }
     // A crash gives -1 instead of an exit code.
